NetVarString does not reliably survive a trip through a saved stream. Save writes a text longer than kMaxLoadLength in full, and Load then refuses it. Both functions also ignore what happened to value, so either can report success when only last went through, and a Load that fails at last leaves a new value beside the old last. Save should cut each text to kMaxLoadLength and return false as soon as one cannot be written whole. Load should take both texts or, when it returns false, leave both members untouched. The stream layout must stay as it is.

Save and Load disagree about which texts are legal. SaveText takes text.Length() as it is, writes it as the u32 length and writes that many bytes. LoadText returns false for any length above NetVarString::kMaxLoadLength, which is 65536. So Save can write a stream that the same class will not read back. Such a long text is unusual, but FromText sets no limit that I know of, so I don't want to rely on it never happening.

The refusal has a second effect, because LoadText returns right after reading the length and leaves the text's bytes unread. Load ignores that result and calls LoadText again for last, which now takes the first four bytes of the refused text as a length. Take a value of 70000 letters 'a' and a last of "Door". The second length comes out as 0x61616161, which is also above the limit, so Load returns false with the stream 8 bytes past its start. Had those four bytes been 2, 0, 0, 0, the next two characters would have become last and Load would have returned true.

With the cut, the same variable is saved as the length 65536, the first 65536 letters, the length 4 and "Door". Load reads both texts, returns true and stops 65548 bytes in, exactly where the next field starts. I prefer cutting to making Save fail, because one oversized text would otherwise spoil the save for whatever follows it. The header already describes the same treatment for Pack, where a text too long for the buffer is sent cut. Raising kMaxLoadLength would only move the mismatch, and the limit belongs to the header anyway. I compare the length as a size_t before narrowing it to uint32_t, so the cut works on the real length.

Load also has a problem with streams that simply end early. Suppose the variable holds "door" in both members and the stream holds a complete "gate" for value but breaks off inside last. Today value becomes "gate", last does not receive its text, and Load returns false. The variable is then left with a pair that was never saved together, and IsChanged compares exactly those two members. Reading into two local Str objects and moving them into the members only after both reads succeed leaves "door" in both. The alternative is to save the old value and restore it on failure, but that copies a text on every load for the sake of the rare failure.

Save has the matching gap on the write side. It drops the result for value, and SaveText itself drops the result of WriteU32. If last is empty and the stream is full, the length write fails, and WriteBytes with zero bytes probably still answers true, so Save reports success. Joining the two writes in SaveText with && and returning from Save when value fails closes both holes.

The base class documents the result of Load and Save as true when the last field moved all its bytes. Stopping early fits that wording: when value fails, last is not moved at all, so false is the right answer. For texts within the limit on a healthy stream, the bytes written and the results are the same as today, so existing saves still load. A stream that already contains an oversized text is still refused, but now at its first oversized length, and both members keep what they held.

One consequence of the cut is worth accepting knowingly. If value and last differ only after the first 65536 characters, they come back equal, and the variable no longer counts as changed after the load. I see no better answer within the present limit, and the alternative is that neither text can be loaded.

Tests should save texts of 65536 and 65537 characters and check that both load back with 65536, with last intact and the stream position right after it. They should also load a stream cut inside last and one whose first length is too large, checking for false and unchanged members. For Save, a stream that fails during value and one that has no room for the length of an empty last should both give false.

@@ -1,11 +1,13 @@
 /*
  * Stores a text and its last committed copy, and moves them through saved streams and network
  * buffers. The two formats count differently: a stream length leaves the terminator out, a packed
- * length includes it. Both readers build a terminated block and hand it to the string.
+ * length includes it. Both readers build a terminated block and hand it to the string. A stream
+ * holds no text longer than Load accepts, and Load takes the two texts together or not at all.
  */
 #include "game/entity/NetVarString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/EngineUtils.h"
 #include "engine/GStream.h"
@@ -17,15 +19,19 @@
 namespace {
 
 bool SaveText(GStream& stream, const Str& text) {
-    const uint32_t length = static_cast<uint32_t>(text.Length());
-    WriteU32(stream, length);
-    return WriteBytes(stream, text.Text(), length);
+    size_t length = text.Length();
+    // LoadText refuses a longer text, so it is saved cut, as Pack cuts one to its buffer.
+    if (length > NetVarString::kMaxLoadLength) length = NetVarString::kMaxLoadLength;
+    const uint32_t written = static_cast<uint32_t>(length);
+    // Both results count: for an empty text the length is all there is to write.
+    return WriteU32(stream, written) && WriteBytes(stream, text.Text(), written);
 }
 
 bool LoadText(GStream& stream, Str& text) {
     uint32_t length = 0;
     if (!ReadU32(stream, length)) return false;
-    // Checked before the allocation, so a damaged length cannot request a huge block.
+    // Checked before the allocation, so a damaged length cannot request a huge block. SaveText cuts
+    // to the same limit. The bytes behind a refused length stay unread.
     if (length > NetVarString::kMaxLoadLength) return false;
     char* block = static_cast<char*>(TrackedNew(length + 1));
     const bool ok = stream.Read(block, length) == length;
@@ -40,12 +46,21 @@
 } // namespace
 
 bool NetVarString::Load(GStream& stream) {
-    LoadText(stream, value);
-    return LoadText(stream, last);
+    // Read into locals first, so that a failure leaves the old pair and not a new value beside an
+    // old last.
+    Str loadedValue;
+    Str loadedLast;
+    // After a failed first text the stream does not stand at the second one, so it is not tried.
+    if (!LoadText(stream, loadedValue)) return false;
+    if (!LoadText(stream, loadedLast)) return false;
+    value = std::move(loadedValue);
+    last = std::move(loadedLast);
+    return true;
 }
 
 bool NetVarString::Save(GStream& stream) {
-    SaveText(stream, value);
+    // Behind an incomplete first text the second could not be found again.
+    if (!SaveText(stream, value)) return false;
     return SaveText(stream, last);
 }
 
